The field list tests cover base sections, nested member sections and plain values, but no test class owns a section through a pointer or has a base section that was added by a later version. The name collector even discards the version handed to a section, so a list that states it wrongly goes unnoticed. Please cover both: the stored bytes and round trip, reading from older versions, a cut-off owned section, the refusal to write an empty pointer, and the section version as a name-based visitor records it. Documents depend on these layouts staying fixed.

The tests in this file exist to show that one field list can serve a writer, a reader and a walker by name. The introductory comment names the shapes that go through those three: a base section, a nested section, a list and plain values. Two shapes are absent. One is a section held by an owning pointer, either directly or as an element of a list. The other is a base section that a class gains only in a later version, which means that the section itself carries a version.

The second gap shows up in the collector. Its Section takes the version as an unnamed parameter, int32_t = 0, and pushes only the class name followed by an opening brace. The call operator just above it does append a nonzero version to a field name. So the collector records when a field was added, but it silently loses the same information for a section.

A concrete input makes this clear. If a list calls Section with TestBase and version 2, the present collector pushes L"Test_Base{", exactly what it pushes for version 0. With the version kept, the entry becomes L"Test_Base@2{", while a call without a version still yields L"Test_Base{". The existing expectation for TestDerived therefore stays valid as it is.

I want the suffix to come from one place, because two copies of the same conditional could drift apart. A small static function in the collector, Suffix, returns L"@" and the number for a nonzero version and an empty string otherwise. Both the call operator and Section use it. The name recorded for a field is the same as before: Visible with version 2 still becomes L"Visible@2", and Count stays L"Count".

To exercise the missing shapes I need a class that has them. I considered giving TestDerived more fields, but the test that reads its stored versions already combines a base version, a timeline and a tail, and further fields would force changes to expectations that have nothing to do with ownership. A separate TestOwner keeps the new layout small enough to assemble by hand, and a failure in it points directly at owned or versioned sections.

TestOwner derives from TestBase and passes version 2 to Section for it. It then lists Intro, a std::unique_ptr to a Timeline, with no version, and Loops, a vector of std::shared_ptr to Timeline, from version 3 on. Using both pointer kinds costs nothing extra and covers both. Intro starts out with an object, because an empty pointer would make a default TestOwner unwritable.

The expected bytes are built from primitive writes, as elsewhere in the file. For an owner with count 8, an intro starting at 3 and one loop ending at 7, the order is the Test_Owner header with version 3, the Test_Base header with version 2 and the base values. After them come a Test_Timeline header with 3 and 100, the list count 1, and another Test_Timeline header with 0 and 7. This pins down that a pointer adds no marker of its own: an owned section has the same form as a member section, and a list entry repeats the header.

The round trip on the same object confirms that reading consumes those bytes exactly and that writing the copy reproduces them. Since the bytes themselves are already compared with a hand-made sequence, I do not repeat every value on the copy there. The values that a read produces are checked in the test for stored versions instead.

That test writes owners of versions 1, 2 and 3. For version 1 the Test_Timeline header follows the owner's header directly, with no Test_Base header in between. If the reader looked for the base anyway, it would take the timeline's header for the base's and misread everything after it. The expected result is that count stays 3 and name stays L"base", while the intro starts at 5.

For version 2 the base section is present, so count becomes 11 and name becomes L"old", but there is no list yet and loops must be empty. I store that base section as version 1, without the byte for visible, so the base's own version keeps deciding about its fields even when the owner's version decides about the section. Version 3 adds a list with one entry, and its end must come back as 8.

A damaged document is the next edge case. A list keeps its old content when the read fails, and an owned object deserves the same guarantee. I write a Test_Timeline header and the start value 5, then stop before the end value. Reading this into a pointer whose object starts at 42 must throw an HRESULT, and the object must still start at 42. A reader that filled the existing object in place would leave 5 there, so this check separates the two behaviours.

Writing has an edge case of its own. An empty pointer has no stored form, and leaving it out silently would shift every value after it. The field-list header refuses it with std::logic_error, and I check that for the direct pointer as well as for an empty entry in the list. The list case matters separately, because the count is written before the entries, and a skipped entry would make that count wrong.

The walk by name gets an expectation for TestOwner too: L"Test_Base@2{", the base's three names, the closing brace, then L"Intro" and L"Loops@3". It shows that a pointer, like a list of pointers, is recorded as a single name, and that the collector does not descend into an owned object. It is also the check that fails if the section version is dropped again.

The file now uses std::unique_ptr and std::logic_error by name, so it should include memory and stdexcept itself instead of relying on other headers to bring them in. The introductory comment has to mention owned sections as well. I leave the polymorphic reader families out: they depend on registered factories and probably belong with tests of the registry, while everything here concerns sections of a fixed type.

@@ -1,7 +1,7 @@
 /*
  * Drives versioned reading and writing from a single Fields method per class, which hands each
  * field, its name and optionally the version that added it to whatever visitor it is given. Small
- * test classes with a base section, a nested section, a list and plain values go through a writer,
+ * test classes with base, nested and owned sections, lists and plain values go through a writer,
  * a reader and a name collector, so one list must serve all three. Expected bytes are assembled by
  * hand from primitive writes, which keeps them independent of the lists under test. The last test
  * turns the round-trip helper against readers that are wrong on purpose, since the other tests
@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,56 @@
     EXPECT_EQ(copy.timeline.start, 4u);
     EXPECT_EQ(copy.picture.id, 40);
     EXPECT_EQ(copy.stamp, -1);
+}
+
+// Owns sections through pointers, and gained its base section only in version 2.
+class TestOwner : public TestBase {
+public:
+    static constexpr const wchar_t* kClassName = L"Test_Owner";
+    static constexpr int32_t kCurrentVersion = 3;
+    std::unique_ptr<Timeline> intro = std::make_unique<Timeline>();
+    std::vector<std::shared_ptr<Timeline>> loops;
+    template <class V>
+    void Fields(V& v) {
+        v.Section(static_cast<TestBase&>(*this), 2);
+        v(L"Intro", intro);
+        v(L"Loops", loops, 3);
+    }
+};
+
+TEST(FieldList, OwnedSectionsAreStoredLikeMemberSections) {
+    TestOwner object;
+    object.count = 8;
+    object.intro->start = 3;
+    object.loops.push_back(std::make_shared<Timeline>());
+    object.loops[0]->end = 7;
+
+    DS_IOF_W expected;
+    WriteClassHeader(expected, L"Test_Owner", 3);
+    WriteClassHeader(expected, L"Test_Base", 2);
+    expected.WriteInt(8);
+    expected.WriteString(L"base");
+    expected.WriteByte(1);
+    // The pointer leaves no trace of its own: header and fields follow directly.
+    WriteClassHeader(expected, L"Test_Timeline", 1);
+    expected.WriteUInt(3);
+    expected.WriteUInt(100);
+    expected.WriteInt(1);
+    WriteClassHeader(expected, L"Test_Timeline", 1);
+    expected.WriteUInt(0);
+    expected.WriteUInt(7);
+    EXPECT_EQ(gwtest::WriteBytes(object), expected.Bytes());
+    EXPECT_TRUE(gwtest::RoundTrips(object));
+}
+
+// An empty pointer has no stored form; skipping it would shift everything after it.
+TEST(FieldList, EmptyOwnedSectionsCannotBeWritten) {
+    TestOwner noIntro;
+    noIntro.intro.reset();
+    EXPECT_THROW(gwtest::WriteBytes(noIntro), std::logic_error);
+    TestOwner emptyLoop;
+    emptyLoop.loops.emplace_back();
+    EXPECT_THROW(gwtest::WriteBytes(emptyLoop), std::logic_error);
 }
 
 // Stored versions: each field is read only from the version that added it; anything not
@@ -209,6 +261,49 @@
     }
 }
 
+// The version given to Section covers the base's header too: a version 1 owner goes straight on
+// to its intro.
+TEST(FieldList, ReaderHonoursTheVersionOfASection) {
+    for (const int32_t version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        DS_IOF_W w;
+        WriteClassHeader(w, L"Test_Owner", version);
+        if (version >= 2) {
+            WriteClassHeader(w, L"Test_Base", 1);
+            w.WriteInt(11);
+            w.WriteString(L"old");
+        }
+        WriteClassHeader(w, L"Test_Timeline", 1);
+        w.WriteUInt(5);
+        w.WriteUInt(6);
+        if (version >= 3) {
+            w.WriteInt(1);
+            WriteClassHeader(w, L"Test_Timeline", 1);
+            w.WriteUInt(7);
+            w.WriteUInt(8);
+        }
+        const TestOwner read = gwtest::ReadFromBytes<TestOwner>(w.Bytes());
+        EXPECT_EQ(read.count, version >= 2 ? 11 : 3);
+        EXPECT_EQ(read.name, version >= 2 ? L"old" : L"base");
+        EXPECT_EQ(read.intro->start, 5u);
+        ASSERT_EQ(read.loops.size(), version >= 3 ? 1u : 0u);
+        if (version >= 3) EXPECT_EQ(read.loops[0]->end, 8u);
+    }
+}
+
+// The owned object is replaced only by one that was read completely.
+TEST(FieldList, CutOffOwnedSectionKeepsTheOldObject) {
+    DS_IOF_W w;
+    WriteClassHeader(w, L"Test_Timeline", 1);
+    w.WriteUInt(5);  // the end is missing
+    ResourceBuffer buffer(w.Bytes().data(), w.Bytes().size());
+    DS_IOF_R<ResourceBuffer> s(buffer);
+    auto owned = std::make_unique<Timeline>();
+    owned->start = 42;
+    EXPECT_THROW(gw::ReadField(s, owned), HRESULT);
+    EXPECT_EQ(owned->start, 42u);
+}
+
 // A count of -1 must end the read with an HRESULT instead of being turned into a huge unsigned
 // size.
 TEST(FieldList, NegativeListCountIsUnreadable) {
@@ -293,11 +388,12 @@
     void operator()(const wchar_t* name, T&, int32_t since = 0) {
         // The value is ignored and a nonzero version is appended to the name, so Visible added in
         // version 2 is recorded as "Visible@2" and Count stays "Count".
-        names.push_back(std::wstring(name) + (since ? L"@" + std::to_wstring(since) : L""));
-    }
+        names.push_back(name + Suffix(since));
+    }
+    static std::wstring Suffix(int32_t since) { return since ? L"@" + std::to_wstring(since) : L""; }
     template <class B>
-    void Section(B& base, int32_t = 0) {
-        names.push_back(std::wstring(B::kClassName) + L"{");
+    void Section(B& base, int32_t since = 0) {
+        names.push_back(B::kClassName + Suffix(since) + L"{");
         // Passes itself on, so the base's names land in the same vector between the two braces.
         // Only sections are descended into; a nested object such as Timeline is recorded as one
         // name.
@@ -313,6 +409,16 @@
     const std::vector<std::wstring> expected = {
         L"Test_Base{", L"Count", L"Name", L"Visible@2", L"}", L"Speed", L"Placement", L"Delays", L"Timeline@2",
         L"Picture@3", L"Origin@3", L"Flags@3", L"Stamp@3", L"Opacity@3", L"Mark@3"};
+    EXPECT_EQ(collector.names, expected);
+}
+
+// A section's version is recorded like a field's, and an owned object is one name.
+TEST(FieldList, OtherVisitorsSeeTheVersionOfASection) {
+    TestOwner object;
+    NameCollector collector;
+    object.Fields(collector);
+    const std::vector<std::wstring> expected = {
+        L"Test_Base@2{", L"Count", L"Name", L"Visible@2", L"}", L"Intro", L"Loops@3"};
     EXPECT_EQ(collector.names, expected);
 }
 
